When video start-up or a mode switch goes wrong on Linux, the platform layer returns only false or null, and SDL's explanation is lost. Log a line with the reason when the GL library does not load, a context cannot be created, made current or released, the swap interval is refused, or full screen fails. Full screen can also go ahead on a display mode of another size, or on a size the display has no mode for, without a word; log that too. The lines must appear with SDL's default log settings. Results returned to callers stay as they are.

The GL functions here reduce every failure to a bool or a null pointer. `Platform::glLoadLibrary` returns false when `SDL_GL_LoadLibrary(nullptr)` fails, `glCreateContext` hands back whatever null it gets, and `glSetSwapInterval` is a bare comparison with 0. SDL keeps a readable reason for each of these failures, but nothing in these functions reads `SDL_GetError`. A missing driver, an unsuitable visual and a missing window therefore look the same from outside.

`setFullScreenMode` loses the most. It returns false in three different situations: there is no window, `SDL_SetWindowDisplayMode` fails, or `SDL_SetWindowFullscreen` fails. The OpenGL device tests only the bool, so it can know that the mode was rejected but not which step rejected it. The reason has to be logged here, right after the failing call, because a later SDL call may overwrite the error text.

The same function also has a success that deserves a line. `SDL_GetClosestDisplayMode` may return a mode of another size, and the code then uses `closest` for the display while sizing the window to the requested `width` and `height`. If it returns null, the code falls back to `wanted` unchanged. Neither outcome is a failure, so I keep both paths and log them as warnings instead of errors. Someone looking at an odd picture then has something to start from.

Take a request for 1280 by 1024 on a display whose only mode is 1920 by 1080. SDL should offer the larger mode as the closest, and if the remaining calls succeed, the present code returns true and logs nothing. With the change it still returns true, but the log gets "Video: the display has no 1280x1024 mode; the closest is 1920x1080". A request for 1920 by 1080 on the same display matches in both dimensions, so it adds no warning. I compare only width and height, because `wanted` leaves format and refresh rate at 0 and a difference there is not a surprise.

The second example is a display that lists no modes at all, such as SDL's offscreen driver. A request for 1024 by 768 gets null from `SDL_GetClosestDisplayMode`, and `use` points at `wanted`. Today that passes in silence; now the log says that the display lists no mode for 1024x768 and that the size is being asked for as it is. I do not quote `SDL_GetError` in that line. SDL does not promise to set an error when simply nothing fits, so the text could belong to some earlier, unrelated call.

For the log itself I use SDL's own, since this file already works through SDL and needs no further include for it. The category matters. By default SDL prints its video category only at critical priority, so an error logged there would vanish unless somebody changed the settings. The application category prints from info upwards, which lets both the errors and the warnings through. A comment beside the helper records this, because the video category is the one a reader would expect and might switch to.

Most failures share one form, so a small `logFailure` in the anonymous namespace writes them. Its second parameter defaults to `SDL_GetError()`, and a default argument is evaluated at each call, so it picks up the current text. The cases without a window pass their own reason, because no SDL call has failed there and SDL's text would be stale. The two full-screen errors call `SDL_LogError` directly, since they should carry the requested size as well as the reason.

`glMakeCurrent` needs the most care. With a null context it calls SDL even when there is no window, and it then returns true whatever SDL answers. I keep that call and that result, and log only when the release fails while a window exists. Returning early for a missing window would be tidier, but it would skip the call that may still detach the context. With a context but no window, the function still returns false, now with a line saying why.

Noise is the other concern. None of these messages sits in a per-frame path: they belong to loading, context changes, swap-interval changes and mode switches. The device asks for a swap interval only after swap control has been detected, so a refusal there is unexpected and worth an error. I leave the detection itself quiet, because a driver without swap control is a normal finding. A missing GL library may be logged more than once if start-up tries to load it again, which I accept, since each line stands for a real attempt.

Tests should pin down both the results and the messages. `SDL_LogSetOutputFunction` can capture the lines. Without a window, `glCreateContext` should return null and log that there is no window, `setFullScreenMode` should return false with a similar line, and `glMakeCurrent(nullptr)` should return true and log nothing. On a display without modes, a full-screen request should produce the warning with the requested size, whatever the later calls return.

@@ -12,6 +12,12 @@
    SDL_Window* window()
    {
       return static_cast<SDL_Window*>(Platform::getWindowHandle());
+   }
+
+   // In SDL's application category: by default its video category prints critical messages only.
+   void logFailure(const char* action, const char* reason = SDL_GetError())
+   {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video: %s failed: %s", action, reason);
    }
 
    bool gLibraryLoaded = false;
@@ -86,7 +92,10 @@
    if (gLibraryLoaded)
       return true;
    if (SDL_GL_LoadLibrary(nullptr) != 0)
-      return false;
+   {
+      logFailure("loading the GL library");
+      return false;
+   }
    if (!gLibraryKept && SDL_GL_LoadLibrary(nullptr) == 0)
       gLibraryKept = true;
    gLibraryLoaded = true;
@@ -149,18 +158,36 @@
 void* Platform::glCreateContext()
 {
    if (!window())
+   {
+      logFailure("creating the GL context", "there is no window");
       return nullptr;
+   }
    SDL_GLContext context = SDL_GL_CreateContext(window());
    if (context)
       pinLoadedLibraries();
+   else
+      logFailure("creating the GL context");
    return context;
 }
 
 bool Platform::glMakeCurrent(void* context)
 {
    if (!context)
-      return SDL_GL_MakeCurrent(window(), nullptr) == 0 || !window();
-   return window() && SDL_GL_MakeCurrent(window(), static_cast<SDL_GLContext>(context)) == 0;
+   {
+      if (SDL_GL_MakeCurrent(window(), nullptr) == 0 || !window())
+         return true;
+      logFailure("releasing the GL context");
+      return false;
+   }
+   if (!window())
+   {
+      logFailure("making the GL context current", "there is no window");
+      return false;
+   }
+   if (SDL_GL_MakeCurrent(window(), static_cast<SDL_GLContext>(context)) == 0)
+      return true;
+   logFailure("making the GL context current");
+   return false;
 }
 
 void Platform::glDeleteContext(void* context)
@@ -182,7 +209,10 @@
 
 bool Platform::glSetSwapInterval(S32 interval)
 {
-   return SDL_GL_SetSwapInterval(interval) == 0;
+   if (SDL_GL_SetSwapInterval(interval) == 0)
+      return true;
+   logFailure("setting the swap interval");
+   return false;
 }
 
 void Platform::glGetFormat(S32& colorBits, S32& depthBits, S32& stencilBits)
@@ -232,14 +262,32 @@
    (void)bitsPerPixel;
    SDL_Window* w = window();
    if (!w)
-      return false;
+   {
+      logFailure("switching to full screen", "there is no window");
+      return false;
+   }
    SDL_DisplayMode wanted = { 0, width, height, 0, nullptr };
    SDL_DisplayMode closest;
    SDL_DisplayMode* use = SDL_GetClosestDisplayMode(0, &wanted, &closest) ? &closest : &wanted;
+   // SDL need not set its error text when no mode fits, so the first warning does not quote it.
+   if (use == &wanted)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Video: the display lists no mode for %dx%d; asking for that size as it is", width, height);
+   else if (closest.w != width || closest.h != height)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video: the display has no %dx%d mode; the closest is %dx%d",
+                  width, height, closest.w, closest.h);
    if (SDL_SetWindowDisplayMode(w, use) != 0)
-      return false;
+   {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video: setting the display mode for %dx%d failed: %s",
+                   width, height, SDL_GetError());
+      return false;
+   }
    SDL_SetWindowSize(w, width, height);
-   return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+   if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0)
+      return true;
+   SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video: switching to full screen at %dx%d failed: %s",
+                width, height, SDL_GetError());
+   return false;
 }
 
 void Platform::restoreDesktopMode()
